The account checks refuse a number that is all zeros, but a blank account usually gets through. Its control digit also depends on the bank's number, so an account of zeros with one fitting control digit counts as valid.

Russian correspondent and settlement accounts and Ukrainian national accounts should be refused when every digit except the control digit is zero. A Ukrainian IBAN should be refused when its bank code is all zeros, or when the account it carries is blank in the same sense. Otherwise an unfilled placeholder passes as a real account.

The present code does try to refuse blank accounts. ReadNumber ends with !AllZero(out), and the Ukrainian branch of IsValidUkrAccount has its own AllZero(a). Both tests look at the whole number, including the control digit. That only works if a blank number also has a zero control digit, and for accounts this usually does not hold.

The cause is where the control digit comes from. UkrNationalAccountFits starts its sum with five digits of mfo, then adds the account digits with the control digit counted as zero, and then adds the account's length. A blank account therefore still has a sum that is normally not zero, and the fitting control digit follows from that sum. The guard only catches a blank account when the control digit happens to come out as 0.

A concrete case is mfo 305299 with account 00004. The weighted mfo digits give 3, 0, 5, 2 and 7, which add up to 17. The zero account adds nothing, and its length of 5 makes the sum 22. Since 22 * 7 is 154, the expected control digit is 4. Today AllZero(a) is false because of that 4, the control digit fits, and the account is accepted. Under the new rule the four other digits are zero, so the account is refused before the control digit is compared.

The Russian accounts have the same weakness, because ReadAccountAndBik reads the account through ReadNumber with the whole-number test. The key there is the 9th of the 20 digits, and it is computed together with digits taken from the BIK. If the settlement check uses the last three BIK digits as its prefix, as it probably does, a BIK ending in 225 contributes 14 + 2 + 15, which is 31. A key of 3 with weight 3 brings the sum to 40, so an account of zeros with a 3 in the 9th place fits today. Both the correspondent and the settlement check should benefit from a correction in ReadAccountAndBik, since it hands back both numbers they work on.

The IBAN branch has a related fault. IsValidUkrIban makes one AllZero call over everything from kUkrIbanMfoAt to the end, so the bank code and the account are judged as a single number. A filled bank code hides a blank account, and a filled account hides a bank code of zeros. When the mfo field is empty, the function returns true straight after the checksum, so nothing later catches either case.

For example, UA62 followed by 305299 and nineteen zeros satisfies the mod-97 test: the part without the check digits leaves 36, and 36 + 62 is 98, which leaves 1. With an empty mfo it is accepted today, because the joint range contains 305299. With the account judged on its own, it is refused.

I want the rule to say which digit carries no information, so the position of the control digit has to sit next to the permitted lengths. A small AccountForm with the two lengths and controlPosition does this, and ReadAccount applies all three. The Russian form is 20 to 20 digits with position 8, and the Ukrainian form is 5 to 14 digits with position 4. UkrNationalAccountFits then takes the position from the same form, so the blank test and the control digit test cannot drift apart.

The obvious alternative is to change ReadNumber itself, but it also reads the BIK and the mfo. Those are plain numbers here, with no control digit position for the reader to skip, so their all-zero test is already the right one. Another option is to compute the control digit of a blank account and compare it with the input. That gives the same answer for accounts that fit, but it needs the bank's number inside the reader and is harder to follow than ignoring one position.

The order of the tests in ReadAccount matters. AllZeroExcept subtracts position + 1 from the size, so the length has to be checked first. Both forms have a minimum length above their control position, which means the subtraction cannot wrap around. At the shortest Ukrainian length of 5 the control digit is the last one, and the second range is simply empty.

The IBAN needs one more step. The account it carries is a national account filled up with zeros in front, so a blank account can show up there as zeros plus its control digit. With bank code 305299 that is eighteen zeros and a 4, and check digits 51 make it a well-formed IBAN. Looking only for nineteen zeros would let the national form and the IBAN form of the same blank account give different answers.

The original length is not recorded in the IBAN, so the place of the control digit is not fixed either. I try the lengths from 5 to 14, require the zeros in front and a blank remainder, and ask UkrNationalAccountFits whether the single digit really is the control digit for that length and bank code. Simply refusing any account part with one nonzero digit would be shorter, but it would also refuse digits that cannot be a control digit at all. A rare ambiguity remains, where a lone digit of a longer or shorter account happens to match. I accept that, because the IBAN cannot tell the two readings apart.

For accounts with content, the outcome should stay as it is. Account 10005 with mfo 305299 is a useful check: the leading 1 adds 3, the sum is 25, and 25 * 7 is 175, so the control digit is 5. It is accepted today and stays accepted, because the first digit is not zero. Its IBAN account part has two nonzero digits, so no length makes it look blank.

Tests should pin the refusals together with these near misses. For mfo 305299 I would cover both ends of the length range: 00004, and the 14-digit account 00007 followed by nine zeros, since 31 * 7 ends in 7. The IBAN cases are UA62 with nineteen zeros, UA51 with the lone 4, and one with bank code 000000 and a filled account. For the last, UA04 with 000000 and 0000026007233566001 satisfies the mod-97 test. Each should be refused with an empty mfo, while 10005 stays valid.

The Russian side needs a blank account with a fitting key for both the correspondent and the settlement check, next to an ordinary account that still passes. The public signatures stay the same, and callers still get a plain bool; they only see false for these blank numbers. The written description of the checks probably deserves a sentence on what counts as blank, which still has to be checked separately.

@@ -55,6 +55,28 @@
 }
 
 bool AllZero(const Digits& digits) { return AllZero(digits, 0, digits.size); }
+
+// The form of an account number. The control digit is computed from the bank's
+// number as well, so a blank account can carry one that is not zero: only the
+// other digits tell whether the account is filled in.
+struct AccountForm {
+  std::size_t minLength;
+  std::size_t maxLength;
+  std::size_t controlPosition;  // counted from 0, less than minLength
+};
+
+// Returns whether every digit but the one at `position` is zero.
+bool AllZeroExcept(const Digits& digits, std::size_t position) {
+  const std::size_t after = position + 1;
+  return AllZero(digits, 0, position) && AllZero(digits, after, digits.size - after);
+}
+
+// Reads an account number of the given form that is not blank.
+bool ReadAccount(std::u16string_view text, const AccountForm& form, Digits& out) {
+  if (!ReadDigits(text, out)) return false;
+  if (out.size < form.minLength || out.size > form.maxLength) return false;
+  return !AllZeroExcept(out, form.controlPosition);
+}
 
 // Reads a field of exactly `length` digits that are not all zero.
 bool ReadNumber(std::u16string_view text, std::size_t length, Digits& out) {
@@ -108,7 +130,8 @@
 
 // ---- Russian bank accounts -------------------------------------------------
 
-constexpr std::size_t kAccountLength = 20;
+// 20 digits, the 9th being the control key.
+constexpr AccountForm kAccountForm = {20, 20, 8};
 constexpr std::size_t kBikLength = 9;
 constexpr int kBankKeyWeights[] = {7, 1, 3};
 
@@ -122,9 +145,11 @@
   return sum % 10 == 0;
 }
 
+// Reads both fields; fails if either has the wrong form or is blank, a blank
+// account being one with no digit but the control key.
 bool ReadAccountAndBik(std::u16string_view account, std::u16string_view bik, Digits& accountDigits,
                        Digits& bikDigits) {
-  return ReadNumber(account, kAccountLength, accountDigits) && ReadNumber(bik, kBikLength, bikDigits);
+  return ReadAccount(account, kAccountForm, accountDigits) && ReadNumber(bik, kBikLength, bikDigits);
 }
 
 // "0" + BIK digits 5-6: the number of a cash settlement centre.
@@ -155,24 +180,25 @@
 // ---- Ukrainian accounts ----------------------------------------------------
 
 constexpr std::size_t kMfoLength = 6;
-constexpr std::size_t kUkrAccountMin = 5;
-constexpr std::size_t kUkrAccountMax = 14;
-constexpr std::size_t kUkrControlPosition = 4;  // the account's 5th digit
+// 5 to 14 digits, the 5th being the control digit.
+constexpr AccountForm kUkrAccountForm = {5, 14, 4};
 constexpr int kMfoWeights[] = {1, 3, 7, 1, 3};
 constexpr int kUkrAccountWeights[] = {3, 7, 1};
 // After "UA": 2 check digits, the 6-digit MFO and the 19-digit account.
 constexpr std::size_t kUkrIbanDigits = 27;
 constexpr std::size_t kUkrIbanMfoAt = 2;
+constexpr std::size_t kUkrIbanAccountAt = kUkrIbanMfoAt + kMfoLength;
+constexpr std::size_t kUkrIbanAccountLength = kUkrIbanDigits - kUkrIbanAccountAt;
 
 bool UkrNationalAccountFits(const Digits& account, const Digits& mfo) {
   int sum = 0;
   for (std::size_t i = 0; i < 5; ++i) sum += mfo[i] * kMfoWeights[i] % 10;
   for (std::size_t i = 0; i < account.size; ++i) {
-    const int digit = i == kUkrControlPosition ? 0 : account[i];
+    const int digit = i == kUkrAccountForm.controlPosition ? 0 : account[i];
     sum += digit * kUkrAccountWeights[i % 3] % 10;
   }
   sum += static_cast<int>(account.size);
-  return sum * 7 % 10 == account[kUkrControlPosition];
+  return sum * 7 % 10 == account[kUkrAccountForm.controlPosition];
 }
 
 bool IsLetter(char16_t c, char16_t upper) { return c == upper || c == upper + (u'a' - u'A'); }
@@ -214,10 +240,41 @@
   return rest == 1;
 }
 
+// Returns the `count` digits from position `from` on as a number of their own.
+Digits Part(const Digits& digits, std::size_t from, std::size_t count) {
+  Digits part;
+  for (std::size_t i = 0; i < count; ++i) part.d[i] = digits.d[from + i];
+  part.size = count;
+  return part;
+}
+
+// Returns whether the account carried by an IBAN is blank: all zeros, or zeros
+// and a control digit. It is a national account filled up to 19 digits with
+// zeros in front, so the place of the control digit depends on the length the
+// account had before; every length is tried.
+bool UkrIbanAccountIsBlank(const Digits& digits) {
+  if (AllZero(digits, kUkrIbanAccountAt, kUkrIbanAccountLength)) return true;
+  const Digits mfo = Part(digits, kUkrIbanMfoAt, kMfoLength);
+  for (std::size_t length = kUkrAccountForm.minLength; length <= kUkrAccountForm.maxLength;
+       ++length) {
+    const std::size_t fill = kUkrIbanAccountLength - length;
+    const Digits account = Part(digits, kUkrIbanAccountAt + fill, length);
+    if (AllZero(digits, kUkrIbanAccountAt, fill) &&
+        AllZeroExcept(account, kUkrAccountForm.controlPosition) &&
+        UkrNationalAccountFits(account, mfo)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsValidUkrIban(std::u16string_view iban, std::u16string_view mfo) {
   Digits digits;
   if (!ReadUkrIban(iban, digits)) return false;
-  if (AllZero(digits, kUkrIbanMfoAt, kUkrIbanDigits - kUkrIbanMfoAt)) return false;
+  // The bank code and the account are judged apart: neither makes up for the
+  // other being blank.
+  if (AllZero(digits, kUkrIbanMfoAt, kMfoLength)) return false;
+  if (UkrIbanAccountIsBlank(digits)) return false;
   if (!UkrIbanChecksumFits(digits)) return false;
   if (Trim(mfo).empty()) return true;
   Digits mfoDigits;
@@ -340,10 +397,7 @@
   if (StartsLikeIban(account)) return IsValidUkrIban(account, mfo);
   Digits a;
   Digits m;
-  if (!ReadDigits(account, a) || a.size < kUkrAccountMin || a.size > kUkrAccountMax || AllZero(a)) {
-    return false;
-  }
-  if (!ReadNumber(mfo, kMfoLength, m)) return false;
+  if (!ReadAccount(account, kUkrAccountForm, a) || !ReadNumber(mfo, kMfoLength, m)) return false;
   return UkrNationalAccountFits(a, m);
 }
 
